In the safe area code, the platform insets setter and the bottom reserve setter each spell out the same compare, assign and count-a-revision sequence. The fitter likewise writes its rounding tolerance test twice, once per offset. The copies can drift apart, which would cause missed or needless layouts. Each rule should be stated once, with revisions, clamping and fitted rectangles exactly as today.

setPlatformInsets and setBottomReserve have the same structure. Each cleans its input with sane, returns early if the result equals the value already in state(), and otherwise assigns it and increments state().revision. The only real differences are the field and its type. The increment matters because layouts probably compare revision() to decide whether to run again. If one setter lost it, layouts would go stale, and if one lost the early return, every repeated report would look like a change. Nothing in the code ties the two copies together.

fitRect has a similar pair at its end. The test for offsetMin and the test for offsetMax are the same nested glm expression around the constant still, and each guards one setter. Here too the rule is a single one, that a difference of at most 1e-3 on both axes does not justify a layout, but a reader has to compare two long conditions to see that they agree.

I want two small helpers in the anonymous namespace. store takes a reference to the held field and the new value, and it does the comparison, the assignment and the increment. It has to be a template because one field is an EdgeInsets and the other a float, and both already support operator==. The sane calls stay in the setters, since the insets need one per edge and the reserve needs just one. moved takes two offsets and answers whether they differ by more than the tolerance on either axis. I prefer a plain predicate to a helper that also calls the RectTransform setter, because that would need pointers to member functions to replace two short if statements. The anchor check above it compares exactly and sets both anchors together, so it stays as it is.

The order inside fitRect must not change. Today self->offsetMax() is read after setOffsetMin may have run, so I keep two consecutive if statements and do not read both offsets up front. The comparison also stays strictly greater than, so a NaN difference still triggers nothing.

Some values show that the results hold. With a reserve of 0, setBottomReserve(75.f) stores 75 and raises the revision by one, and a second identical call changes nothing; store gives the same in both cases. A call with -5 is clamped to 0 by sane before the comparison, so on a reserve of 0 it still counts no revision. In fitRect, an offset of (0, 0) against a wanted (0.0005, 0) is left alone before and after, while a wanted (0, 34) is applied. SafeAreaTest already checks that the revision differs after a reserve of 75 is set. A useful addition there would be that repeating the same insets or reserve leaves revision() unchanged, since that early return is now shared by both setters.

@@ -24,24 +24,32 @@
 
 float sane(float pixels) { return std::isfinite(pixels) ? std::max(pixels, 0.f) : 0.f; }
 
+// Puts a new value in a field of the state that layouts depend on and counts the change; an equal value is none.
+template <typename T>
+void store(T& held, const T& value) {
+    if (value == held) return;
+    held = value;
+    ++state().revision;
+}
+
+// Whether an offset has to be set again: a rounding wobble is not a change worth a layout.
+bool moved(glm::vec2 from, glm::vec2 to) {
+    constexpr float still = 1e-3f;
+    return glm::any(glm::greaterThan(glm::abs(from - to), glm::vec2(still)));
+}
+
 }  // namespace
 
 namespace SafeArea {
 
 void setPlatformInsets(EdgeInsets pixels) {
-    pixels = {sane(pixels.left), sane(pixels.top), sane(pixels.right), sane(pixels.bottom)};
-    if (pixels == state().platform) return;
-    state().platform = pixels;
-    ++state().revision;
+    store(state().platform, {sane(pixels.left), sane(pixels.top), sane(pixels.right), sane(pixels.bottom)});
 }
 
 EdgeInsets platformInsets() { return state().platform; }
 
 void setBottomReserve(float pixels) {
-    pixels = sane(pixels);
-    if (pixels == state().bottomReserve) return;
-    state().bottomReserve = pixels;
-    ++state().revision;
+    store(state().bottomReserve, sane(pixels));
 }
 
 float bottomReserve() { return state().bottomReserve; }
@@ -110,11 +118,8 @@
     if (self->anchorMin() != glm::vec2(0.f) || self->anchorMax() != glm::vec2(1.f)) self->setAnchors({0, 0}, {1, 1});
     const glm::vec2 offsetMin = glm::min(low, high) - within.min();
     const glm::vec2 offsetMax = glm::max(low, high) - within.max();
-    constexpr float still = 1e-3f;  // a rounding wobble is not a change worth a layout
-    if (glm::any(glm::greaterThan(glm::abs(self->offsetMin() - offsetMin), glm::vec2(still))))
-        self->setOffsetMin(offsetMin);
-    if (glm::any(glm::greaterThan(glm::abs(self->offsetMax() - offsetMax), glm::vec2(still))))
-        self->setOffsetMax(offsetMax);
+    if (moved(self->offsetMin(), offsetMin)) self->setOffsetMin(offsetMin);
+    if (moved(self->offsetMax(), offsetMax)) self->setOffsetMax(offsetMax);
 }
 
 }  // namespace engine
